The exit test for the popup's slide-out measures the panel's starting position too late. A panel that leaves together with the closing inner area still passes. The test should fail whenever the panel has left its resting place half a second or one second into the exit.

ExitClosesTheInnerAreaThenSlidesOut is meant to prove an order: the inner area closes first, the panel waits BetweenDelay, and then it slides out to the right. The test reads `before` only after DispawnAnim has run and 0.5 s have passed, and half a second later it compares the panel with that value. This shows that the panel stands still between 0.5 s and 1 s. It does not show that the panel is still where the entrance left it, so any movement during the first half second becomes part of the reference.

Suppose a faulty exit slides the panel out while the inner area closes, so that x is 1000 at 0.5 s. Then `before` is 1000, the check at 1 s compares 1000 with 1000, and the last check expects 1000 as well, so everything passes. With the reference read before DispawnAnim, `resting` is 0 and the check at 0.5 s compares 1000 with 0 and fails. A panel that drifts to 200 early and then pauses also gets past the present check and fails the new one. For a correct exit, x is 0 at rest, at 0.5 s and at 1 s, and 1000 at 1.5 s.

I read the reference from the panel and do not compare x with a literal 0, because the wait is about the panel not moving, and an exact comparison with its own earlier value says just that. A reference alone would still accept an entrance that stopped short, so I also expect OffsetMax to be zero before the exit starts. The entrance should probably leave exactly that value, since its slide ends with the panel filling its parent.

The panel needs a check at both 0.5 s and 1 s. The first separates the slide from the closing of the inner area, and the second covers the wait that follows. The steps keep their lengths, so the final check still falls 1.5 s into the exit. The comment about when the reference is taken has to change with it.

@@ -157,15 +157,19 @@
     anim->SpawnAnim();
     // The entrance is over after about 5 s, so the exit starts from a resting screen.
     Step(6);
+    EXPECT_EQ(RectOf(*panel).OffsetMax(), (Vec2 { 0, 0 })) << "in place after the entrance";
+    // Taken before the exit begins, so a panel that leaves while the inner area is still closing
+    // cannot pass its new place off as the resting one.
+    const float resting = RectOf(*panel).AnchoredPosition().x;
     anim->DispawnAnim();
     Step(0.5);
     EXPECT_EQ(RectOf(*content).OffsetMax(), (Vec2 { 0, -100 }));
     EXPECT_EQ(RectOf(*content).OffsetMin(), (Vec2 { 0, 80 }));
-    // Taken once the inner area has closed. The panel must still be here 1 s into the exit and be
-    // gone to the right by 1.5 s, the opposite side from where it came in.
-    const float before = RectOf(*panel).AnchoredPosition().x;
-    Step(0.5);
-    EXPECT_EQ(RectOf(*panel).AnchoredPosition().x, before) << "waits BetweenDelay";
+    // The panel must not have moved while the inner area closed, nor in the wait that follows, 1 s
+    // into the exit. By 1.5 s it is gone to the right, the opposite side from where it came in.
+    EXPECT_EQ(RectOf(*panel).AnchoredPosition().x, resting) << "stays while the inner area closes";
+    Step(0.5);
+    EXPECT_EQ(RectOf(*panel).AnchoredPosition().x, resting) << "waits BetweenDelay";
     Step(0.5);
     EXPECT_EQ(RectOf(*panel).AnchoredPosition().x, 1000);
 }
